Every clock screen test starts its session with local time equal to UTC, although the program shows local time to its users. An hour or date wrongly taken from UTC at startup would therefore pass unnoticed. Please cover starting the clock away from UTC, both west and east of it and including offsets with a half hour. The tests should pin down that the hour follows local time in twelve- and twenty-four-hour mode, that the date turns at local midnight, and that it stays put when UTC passes midnight. The existing cases must keep their expectations.

The helper StartClock already takes an offset as its third parameter, with a default of 0. The hour test passes a time and the optional 24-hour setting but leaves that offset alone, so the time it hands over as UTC is also the local time. In that situation an hour computed from UTC and an hour computed from local time are the same number, and the check cannot tell them apart.

The same weakness applies to the date. When the offset is 0, UTC midnight and local midnight are the same instant, so a date that turns at the wrong one of the two still looks right. The daylight saving test does bring in a difference, but it begins at 23:59:59 with the default offset, so the state the screen has right after startup is still checked in UTC alone.

The session options carry a localOffsetSeconds value, and the fake clock documents its offsets as seconds with east positive. No new machinery is needed: the helper only has to be used with a value other than 0. I also want its comment to state the unit and the sign, because a reader who has to choose an offset cannot learn either from the parameter name.

For the hours I extend HourCase with an offset that defaults to 0. The four present cases then keep their meaning without being rewritten, and the new ones name the offset last. I restrict this field to whole hours, because the test expects the minute to come through as given. An offset with a half hour would need a separate expected minute, and that belongs in a case type of its own.

The useful hour cases are those where the offset carries the time across midnight. Take 23:30 UTC in twelve-hour mode. Under the present test the expected hour would be 11, whether the program reads UTC or local time. With an offset of 3600 seconds local time is 00:30, so the expected hour is 12, and a program that read UTC would show 11 and fail. In 24-hour mode the same instant must show 0 and not 23.

The opposite direction needs its own pair, because a sign error could hide behind cases that all lie east. At 00:30 UTC with an offset of -3600 seconds, local time is 23:30 on the day before. The expected hour is 11 in twelve-hour mode and 23 in 24-hour mode, whereas UTC would give 12 and 0.

For the date I add a parameterised test with four zones: 9:30 and 5:00 west, 5:30 and 14:00 east. Two of them have a half hour, which shows whether the minutes of an offset are applied as well. The 14-hour zone is far enough east that its local midnight falls at 10:00 UTC on the previous day, a long way from any UTC date change.

The first check in each zone starts one second before local midnight at the end of Monday. To get that instant I need the UTC time for a given local time, which is the local time minus the offset. I put this into a small helper, AtLocal, beside At, so that the subtraction and its sign are written once. For the zone at 5:30 east, 23:59:59 local is 18:29:59 UTC. The date must read Monday 4 January there and Tuesday 5 January one second later, while the time goes from 23:59 to 0:00. A date taken from UTC would still be Monday after the step.

The second check starts one second before UTC midnight and expects the same date on both sides of it. Five hours west, the clock goes to 19:00 and the date has to stay Monday. At 5:30 east, it goes to 5:30 and the date is Tuesday before and after the step. I also compare the hour and minute after the step, because an unchanged date alone would be satisfied by a clock that had stopped.

I write the expected dates and times at UTC midnight as literals in the cases instead of deriving them from the offset in the test. A calculation there would repeat the arithmetic under test and could repeat its mistake too. For the zones I use 24-hour mode throughout, so that 14:30 and 2:30 remain different results. The setting text for that mode is now needed in several places, so it becomes a named constant, which the hour test uses as well.

I considered starting at offset 0 and calling SetLocalOffset afterwards, as the daylight saving test does. That reaches the running clock but passes over the first reading of the time, and starting in the zone is the ordinary situation for most users. The Session().Clock() call stays the right tool for an offset that changes while the program runs.

I leave the analog face out of this. Its pictures are compared exactly, and whether its hands follow the same offset would have to be checked in its own drawing code first. The digits and the date are on firmer ground, since the daylight saving test is about exactly those two following local time. The new cases should pass with the program as it stands, and they cost one short session each.

@@ -1,5 +1,5 @@
-// The clock screen as a user sees it: the hour it shows, the date turning at midnight, the
-// analog clock running only in front, and the two faces' pictures.
+// The clock screen as a user sees it: the hour it shows, the date turning at local midnight, in
+// UTC and away from it, the analog clock running only in front, and the two faces' pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +28,16 @@
 int64_t At(int hour, int minute, int second, int64_t day = kMonday4Jan2027) {
     return day + ((hour * 60 + minute) * 60 + second) * 1000LL;
 }
+
+constexpr int64_t kHourSeconds = 3600;  // offsets from UTC are in seconds, east positive
+
+// The UTC time at which a clock `offset` seconds east of UTC shows the given local time on Monday
+// 4 January. For example, 23:59:59 at +5:30 is 18:29:59 UTC.
+int64_t AtLocal(int64_t offset, int hour, int minute, int second) {
+    return At(hour, minute, second) - offset * 1000;
+}
+
+constexpr const char* k24Hour = "\"b24HourClk\"=hex(4):01\n";
 
 // Copies the pixels under a rectangle given in screen coordinates, with right and bottom
 // exclusive. The rectangle is not clipped, so it has to lie within the captured screen.
@@ -62,7 +72,8 @@
         else
             unsetenv("LC_ALL");
     }
-    // Starts on the clock screen at `utcMs` with the given extra settings.
+    // Starts on the clock screen at `utcMs` with the given extra settings. `offset` is that of
+    // local time from UTC in seconds, east positive, and holds from the start of the session.
     void StartClock(int64_t utcMs, const std::string& settings = "", int64_t offset = 0) {
         // The settings go to the file before Start, and the extra ones follow the startup flag.
         // The assertion at the end returns from this helper alone: a test goes on after it has
@@ -103,11 +114,13 @@
     std::optional<std::string> m_savedLocale;
 };
 
-// The time is given on a 24-hour clock; shownHour is the hour expected in the chosen mode.
+// The time is given in UTC on a 24-hour clock; shownHour is the local hour expected in the chosen
+// mode. The offset is in seconds but a whole number of hours, so the minute stays as given.
 struct HourCase {
     int hour, minute;
     bool twentyFour;
     int shownHour;
+    int64_t offset = 0;
 };
 
 class ClockHourTest : public ClockScreenTest, public ::testing::WithParamInterface<HourCase> {};
@@ -116,15 +129,20 @@
 // gives the pair 1 and 5.
 TEST_P(ClockHourTest, TheHourFollowsTheTwelveOrTwentyFourHourSetting) {
     const HourCase c = GetParam();
-    StartClock(At(c.hour, c.minute, 10), c.twentyFour ? "\"b24HourClk\"=hex(4):01\n" : "");
+    StartClock(At(c.hour, c.minute, 10), c.twentyFour ? k24Hour : "", c.offset);
     EXPECT_EQ(Shown(), (std::pair{c.shownHour, c.minute}));
 }
 
 // Midnight and noon are the edges: a plain remainder by 12 would give 0 for both, but the
-// twelve-hour clock shows 12. In 24-hour mode half past midnight stays 0.
+// twelve-hour clock shows 12. In 24-hour mode half past midnight stays 0. The cases with an offset
+// have midnight between UTC and local time, so an hour taken from UTC would be a different one.
 INSTANTIATE_TEST_SUITE_P(Hours, ClockHourTest,
                          ::testing::Values(HourCase{0, 30, false, 12}, HourCase{13, 5, false, 1},
-                                           HourCase{12, 0, false, 12}, HourCase{0, 30, true, 0}));
+                                           HourCase{12, 0, false, 12}, HourCase{0, 30, true, 0},
+                                           HourCase{23, 30, false, 12, kHourSeconds},
+                                           HourCase{23, 30, true, 0, kHourSeconds},
+                                           HourCase{0, 30, false, 11, -kHourSeconds},
+                                           HourCase{0, 30, true, 23, -kHourSeconds}));
 
 TEST_F(ClockScreenTest, TheDigitsAndTheDateMoveWithTheClockThread) {
     // Two seconds before the hour: the first step reaches 9:59:59 and must change nothing, the
@@ -160,6 +178,45 @@
     // later equal pixel would set it back to false.
     EXPECT_TRUE(changed);
 }
+
+// A time zone by its offset from UTC, with the local date and the 24-hour time its clock shows at
+// the moment when UTC goes from Monday to Tuesday.
+struct ZoneCase {
+    const char* name;
+    int64_t offset;
+    const wchar_t* dateAtUtcMidnight;
+    int hour, minute;
+};
+
+class ClockZoneTest : public ClockScreenTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ClockZoneTest, TheDateTurnsAtLocalMidnight) {
+    const ZoneCase c = GetParam();
+    StartClock(AtLocal(c.offset, 23, 59, 59), k24Hour, c.offset);
+    EXPECT_EQ(Date(), L"Mon\nJan 04");
+    EXPECT_EQ(Shown(), (std::pair{23, 59}));
+    Session().Advance(1000);
+    EXPECT_EQ(Date(), L"Tue\nJan 05");
+    EXPECT_EQ(Shown(), (std::pair{0, 0}));
+}
+
+TEST_P(ClockZoneTest, TheDateStaysWhenUtcPassesMidnight) {
+    const ZoneCase c = GetParam();
+    StartClock(At(23, 59, 59), k24Hour, c.offset);
+    EXPECT_EQ(Date(), c.dateAtUtcMidnight);
+    Session().Advance(1000);
+    EXPECT_EQ(Date(), c.dateAtUtcMidnight);
+    // The time has moved on, so the date did not stay merely because the clock stood still.
+    EXPECT_EQ(Shown(), (std::pair{c.hour, c.minute}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockZoneTest,
+    ::testing::Values(ZoneCase{"west_0930", -9 * kHourSeconds - 1800, L"Mon\nJan 04", 14, 30},
+                      ZoneCase{"west_0500", -5 * kHourSeconds, L"Mon\nJan 04", 19, 0},
+                      ZoneCase{"east_0530", 5 * kHourSeconds + 1800, L"Tue\nJan 05", 5, 30},
+                      ZoneCase{"east_1400", 14 * kHourSeconds, L"Tue\nJan 05", 14, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockScreenTest, TheDateTurnsAcrossADaylightSavingChangeAndAfterASuspend) {
     // Summer time begins at midnight: local time jumps from 23:59:59 to 01:00:00.
